Several step grid tests pass even when a gesture does only part of its job. The minimum length is checked for a note's left edge but not its right. The Delete key is only tried with nothing focused. After a drag to another lane, a note could stay in its old row, or never reach the bottom one, without a failure. The drop test only counts notes, so changed times go unnoticed. Please close these gaps so that such regressions fail the suite. The grid's behaviour and the existing expectations must stay as they are.

The weakness is in the tests, not in the grid. Each of these tests drives a gesture and then reads back only part of what the gesture is responsible for. A half-working grid would therefore satisfy them, which defeats the purpose of tests that exist to check the notes left in the clip.

The lane drags show it best. After the drag far below the grid, the present check is that `event->note.initialNote` is 64. That field belongs to the event, while the row that plays the event is a separate container. Suppose the grid set the field to 64 but left the event in the row of 69. The check on `initialNote` would pass, and so would the checks on `getNumRows()` and `getLoNote()`, because no row was made. The clip would still hold the note in the wrong row.

The first drag in that test is a little better, because it also asks whether the row of 69 holds the event. It does not ask whether the row of 68 has let go of it. An event held by two rows would be heard twice and shown in two lanes. The shift-drag test has the same hole on one side: it checks that note `a` has left row 67, but for note `b` it only checks that row 68 has it, never that row 69 no longer does.

I want one statement that covers all of this: the event has the expected note number, the row of that note holds it, and no other row does. `MidiClip` offers `getNumRows()` and `getRow()`, and a row offers `indexOf()` and `getNoteNumber()`, so a small static helper at the top of the file can walk every row. For each row it compares whether the row holds the event with whether the row stands for the expected note. With the event wrongly left in row 69 after the downward drag, row 64 gives false against an expected true and row 69 gives true against an expected false, so both rows are reported.

I considered simply adding the missing `indexOf()` lines beside the existing ones. That fixes the two rows I can think of, but a drag that crosses several lanes in steps can leave a note behind in any lane on the way. Walking the rows covers those as well. The helper includes the note number and membership checks it replaces, so nothing is loosened. It reads rows by index instead of calling `getBeatSequence()`, which may create rows, so it cannot disturb the row count that the lane test compares afterwards.

A lane change should also leave time alone when the pointer moves straight up or down. The dragged note starts at 1.0 and lasts half a beat, so I expect 1.0 and 1.5 after both vertical drags. In the shift test the two starts are already checked at 1.5 and 3.0, but not the ends. Both notes are half a beat long, so the ends belong at 2.0 and 3.5. Without those checks, a move that shifted the starts and forgot the ends would pass.

The edge test speaks of edge drags, yet the checks there concern the start edge, with the end staying at 2.0. A resize from the other side probably runs through its own branch, so the clamp on the left says little about the clamp on the right. `StepSeqViewer::minimumLength()` is documented as the shortest note a resize leaves, without distinguishing edges, so the same minimum applies: 0.125 beat when free, and 0.25 beat with a quantize of 0.0625.

For the right edge I use a second note from 1.0 to 2.0 in another lane, pressed 2 px from its right side and dragged 300 px to the left. At 160 px per beat that is 1.875 beats, which would put the end at 0.125, well before the start. The start must stay at 1.0 and the length must settle at the minimum, within the same tolerance as the left edge. I move one pixel per step, or 0.00625 beat, so the tolerance of 0.02 measures where the edge stops and not how coarsely the test moves the pointer.

Putting that second note in the same grid gives one more useful check. A plain press focuses only the note it lands on, so the note resized first should not follow. I remember its start before the second drag and expect it, and its end of 2.0, to be unchanged. A fresh grid for the right edge would also work, but it would lose this.

The Delete key currently appears only where nothing is focused, and there `keyPressed()` is expected to return false. A grid that ignored Delete altogether would give exactly that answer. The class comment says that Backspace or Delete removes the focused notes, so I add the positive case. I put two notes in one lane and focus only one. The key must be used, the focused note must leave the row, and the other must keep both its place and its box. That also catches a deletion that empties the whole lane, which a lane with a single note cannot reveal.

The drop test ends by counting two events in row 64. A drop that moved or shortened a note, or swapped one for a new one, would keep that count. At that point both notes lie at 0.5 to 1.0, because the earlier drag put `b` exactly on `a`. So I check that each original event is still in that row alone and still has those times.

I keep clear of outcomes that the documentation and the existing checks do not settle, such as Delete with the command key held. The lifetime of a dragged box in the lane it has left is another, since `refreshRow()` may keep a box that is under the mouse. For that reason the helper looks only at the clip's rows and not at the boxes. Everything I expect follows from behaviour that is documented or already relied on, so the suite should pass with the grid as it is.

@@ -16,6 +16,23 @@
 using namespace gktest;
 
 //==============================================================================
+/** Checks that event carries the given note and is held by that note's row and by no other row of
+    the clip. The note number and the row are separate: a lane change has to update both. */
+static void expectOnlyInRowOf (StepGridRun& r, const BeatSequence::NoteEvent::Ptr& event, int note)
+{
+    SCOPED_TRACE (note);
+    EXPECT_EQ ((int) event->note.initialNote, note);
+
+    for (int i = 0; i < r.clip.getNumRows(); ++i)
+    {
+        auto* row = r.clip.getRow (i);
+        // indexOf() is negative where the event is absent.
+        const bool holdsEvent = row->indexOf (event.get()) >= 0;
+        EXPECT_EQ (holdsEvent, row->getNoteNumber() == note) << "in the row of " << row->getNoteNumber();
+    }
+}
+
+//==============================================================================
 TEST (StepSeqViewer, ShowsOneLanePerRowLowestNoteAtTheBottom)
 {
     StepGridRun r;
@@ -114,7 +131,24 @@
         EXPECT_GE (event->end - event->start, c.minimum - 1.0e-4f);
         // Guards against an edge that stops too early: the note may be longer than the minimum by
         // less than one step when quantized, and by less than 0.02 beat when free.
-        EXPECT_LT (event->end - event->start, c.minimum + (c.quantize > 0.0f ? 0.25f : 0.02f));
+        const float tooLong = c.minimum + (c.quantize > 0.0f ? 0.25f : 0.02f);
+        EXPECT_LT (event->end - event->start, tooLong);
+
+        // The same for the right edge, on a note in another lane: pressed 2 px from its end and
+        // dragged left, which would carry the end from 2.0 to 0.125, well past the start.
+        const float startBefore = event->start;
+        auto other = r.addNote (66, 1.0f, 1.0f);
+        auto* otherBox = r.boxOf (other);
+        ASSERT_NE (otherBox, nullptr);
+        const juce::Point<float> from { (float) otherBox->getWidth() - 2.0f, 10.0f };
+        // One pixel, 0.00625 beat, per step: finer than the 0.02 beat allowed above.
+        r.drag (*otherBox, from, from.translated (-300.0f, 0.0f), 300);
+        EXPECT_FLOAT_EQ (other->start, 1.0f);
+        EXPECT_GE (other->end - other->start, c.minimum - 1.0e-4f);
+        EXPECT_LT (other->end - other->start, tooLong);
+        // The plain press moved the focus, so the note resized first stays as it was.
+        EXPECT_FLOAT_EQ (event->start, startBefore);
+        EXPECT_FLOAT_EQ (event->end, 2.0f);
     }
 }
 
@@ -170,13 +204,12 @@
     EXPECT_EQ (r.grid->getNumFocused(), 2);
     EXPECT_FLOAT_EQ (a->start, 1.5f);
     EXPECT_FLOAT_EQ (b->start, 3.0f);
-    EXPECT_EQ ((int) a->note.initialNote, 66);
-    EXPECT_EQ ((int) b->note.initialNote, 68);
-    // A change of lane moves the event itself into the other row; indexOf() is negative where it
-    // is absent.
-    EXPECT_GE (r.clip.getBeatSequence (66)->indexOf (a.get()), 0);
-    EXPECT_LT (r.clip.getBeatSequence (67)->indexOf (a.get()), 0);
-    EXPECT_GE (r.clip.getBeatSequence (68)->indexOf (b.get()), 0);
+    // Both keep their half beat.
+    EXPECT_FLOAT_EQ (a->end, 2.0f);
+    EXPECT_FLOAT_EQ (b->end, 3.5f);
+    // A change of lane moves the event itself into the other row and out of its old one.
+    expectOnlyInRowOf (r, a, 66);
+    expectOnlyInRowOf (r, b, 68);
 }
 
 TEST (StepSeqViewer, LaneDragsStayWithinTheGridsLanes)
@@ -188,12 +221,16 @@
 
     // Five lanes up from the second-highest lane: it stops in the top lane.
     r.drag (*r.boxOf (event), { 20.0f, 10.0f }, { 20.0f, 10.0f - 5.0f * (float) r.laneOf (64).getHeight() });
-    EXPECT_EQ ((int) event->note.initialNote, 69);
-    EXPECT_GE (r.clip.getBeatSequence (69)->indexOf (event.get()), 0);
+    expectOnlyInRowOf (r, event, 69);
+    // Straight up: the note's times do not change.
+    EXPECT_FLOAT_EQ (event->start, 1.0f);
+    EXPECT_FLOAT_EQ (event->end, 1.5f);
 
     // Far below the lowest lane: it stops in the bottom lane; no rows are made.
     r.drag (*r.boxOf (event), { 20.0f, 10.0f }, { 20.0f, 10.0f + 20.0f * (float) r.laneOf (64).getHeight() });
-    EXPECT_EQ ((int) event->note.initialNote, 64);
+    expectOnlyInRowOf (r, event, 64);
+    EXPECT_FLOAT_EQ (event->start, 1.0f);
+    EXPECT_FLOAT_EQ (event->end, 1.5f);
     EXPECT_EQ (r.clip.getNumRows(), rowsBefore);
     EXPECT_EQ (r.clip.getLoNote(), 64);
 }
@@ -294,6 +331,18 @@
 
     // Nothing focused: the key is not used.
     EXPECT_FALSE (r.grid->keyPressed (juce::KeyPress (juce::KeyPress::deleteKey), r.grid.get()));
+
+    // With a note focused, Delete removes that note and leaves the other one in its lane.
+    auto kept = r.addNote (67, 0.5f, 0.5f);
+    auto removed = r.addNote (67, 2.0f, 0.5f);
+    r.grid->focusedMidiEvent (removed);
+
+    EXPECT_TRUE (r.grid->keyPressed (juce::KeyPress (juce::KeyPress::deleteKey), r.grid.get()));
+    EXPECT_LT (r.clip.getBeatSequence (67)->indexOf (removed.get()), 0);
+    expectOnlyInRowOf (r, kept, 67);
+    EXPECT_NE (r.boxOf (kept), nullptr);
+    EXPECT_EQ (r.laneOf (67).getNumBoxes(), 1);
+    EXPECT_EQ (r.grid->getNumFocused(), 0);
 }
 
 TEST (StepSeqViewer, OverlappingNotesKeepTheirBoxesAndDropsChangeNothing)
@@ -318,6 +367,14 @@
     r.grid->itemDropped (sample);
     r.grid->filesDropped ({ "/tmp/kick.wav" }, 10, 10);
     EXPECT_EQ (r.clip.getBeatSequence (64)->getNumEvents(), 2);
+
+    // They are still the same two events, both from 0.5 to 1.0 since the drag.
+    for (const auto& event : { a, b })
+    {
+        expectOnlyInRowOf (r, event, 64);
+        EXPECT_FLOAT_EQ (event->start, 0.5f);
+        EXPECT_FLOAT_EQ (event->end, 1.0f);
+    }
 }
 
 TEST (StepSeqViewer, FocusBelongsToOneGrid)
